The fault tests promise that a run ends without hanging, but a hang can stall the test program itself. When a source is cut mid-run, the 60-second check starts after the command closes its error output, so a command stuck with that output open is waited for forever. Of the write-failure tests, only the recording one has a time limit.

Give each run of the command in these tests a limit of 120 seconds, adjustable in seconds through the VM_FAULTS_RUN_LIMIT environment variable for slow builds. A hang should become a test failure that shows the output so far.

These tests exist to show that a fault ends a conversion in a clean failure, and a hang is one of the outcomes they have to catch. A test that hangs along with the command reports nothing: no failing case, no captured log, just a job that some outer limit probably kills later. So the limit belongs in the helpers that start the command.

The clearest gap is in RunWhileShrinking. It reads the child's standard error with std::fgets, first until a '%' appears, then until the stream ends. Only after std::fclose does it take `start` and begin the waitpid loop with its 60-second check. std::fgets on a pipe blocks until data or end of file arrives, and end of file cannot arrive while the child still holds the write end. A child that is stuck but alive therefore keeps the parent inside std::fgets, and the check is never reached.

The existing check does cover one narrow case: a process that has closed its standard error but not exited. That is worth keeping. I leave the 60 seconds after the output closes as they are and add a deadline for the part before it, so nothing caught today is let through.

Convert has the same need in a simpler form. It hands a shell command to vmtest::RunCommand and takes the result when the command returns. The recording test protects itself by putting `timeout 120 env` at the front of its settings string, but the test that fails each write call in turn passes only the LD_PRELOAD settings. Moving the limit into Convert covers its callers alike, and the recording test can then pass plain settings.

The order of words in that command matters. Convert builds `timeout`, the limit, `env`, the caller's settings, and then its own VIDMORPH_CLI_FREE_SPACE and ASAN_OPTIONS settings. Because `env` applies all of them, LD_PRELOAD reaches the converter and not `timeout` itself, which matters as the preloaded library counts write calls. An empty settings string is also fine, since `env` simply sees the two fixed settings.

When `timeout` stops a command it exits with 124. Convert turns that into a `timedOut` field and appends a sentence with the limit to the captured error text. With a limit of 120 and a command that never ends, the old command line for the write-call test never returns. The new one gives exit code 124 and error text ending in "the run did not end within 120 s", which the existing comparison with 1 rejects.

The write-call loop needs one more decision. It goes up to `calls`, so if every run hung, it would sit through the full limit once per write call. I make it stop at the first run that reaches the limit, using ASSERT_FALSE on `timedOut`. The SCOPED_TRACE above it already names the write call, so the failure says where to look. Ordinary wrong exit codes still go through EXPECT_EQ and do not stop the loop.

For the child process I considered a watchdog thread that sleeps and then kills the pid. It would leave the std::fgets loops alone, but the thread has to be cancelled on every return path, and a late kill could hit a pid that has already been reaped and reused. Starting the child through `timeout` is another option, but then the pid and the status would belong to `timeout`, and the report of which signal ended the command would become less direct. Polling the pipe keeps everything in one thread.

ReadUntil therefore waits with poll and appends whatever bytes arrive to `log`. It returns Data, Closed or Late. It looks at the clock on every pass, retries after EINTR, and waits at most a second per poll, so a large limit cannot overflow the int that poll takes. The remaining time is rounded up by a millisecond, so it does not spin just before the deadline.

Reading chunks instead of lines changes little for the caller. The first loop only wants to know whether a '%' has come, and it searches the whole of `log`, so a progress line split over two reads still works. If the output closes before any '%' arrives, the source is still cut and the later checks run, just as they do when std::fgets returns null now.

Take a source cut to 0.5 of its size, where the command prints a 5 % line and then stalls. Under the present code the first loop breaks, truncate runs, and the second std::fgets loop never returns. Under the new code the second loop gets Late 120 seconds after the start, the waitpid loop finds the child still running, kills it and fails with "the run did not end: " and the log, including the 5 % line. If the child happens to exit at that very moment, waitpid returns its pid and the ordinary checks judge it.

A killed run also leaves its files behind, because it had no chance to clean up. FAIL returns only from RunWhileShrinking, so the test that calls it carries on with its next case in the same folder, and a leftover file would then be blamed on the wrong run. I remove the files from `dir` before failing. That hides nothing, as the run is already reported as a failure.

The limit now counts the whole run, so a healthy but very slow run could reach it where it previously had as long as it liked. Sanitizer builds are the likely case, hence VM_FAULTS_RUN_LIMIT. A value of 300 gives 300 seconds to both Convert and RunWhileShrinking, and an unset variable, a zero, a negative number or plain text gives 120, the figure the recording test already uses. The mechanism relies on `timeout` asking the command to terminate, just as that test does, so I keep the same form and do not add a second signal.

Since the converter is not supposed to hang, the normal tests never reach the Late path, and a mistake there would go unnoticed. I want a small test on a bare pipe. It writes "5 %" without a newline and expects Data with exactly that text, then leaves the pipe open and silent and expects Late no earlier than a deadline 100 milliseconds away. Finally it closes the write end and expects Closed. The Data and Closed steps get a generous deadline, so a busy machine does not make them flaky.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,16 +47,60 @@
 struct CliRun {
     int exitCode;
     std::string err; // standard error
+    bool timedOut;   // stopped at the time limit
 };
 
+// The longest a run of the command may take, in seconds: 120, or the positive number in
+// VM_FAULTS_RUN_LIMIT (more for builds that run slowly, less to give up sooner on a known hang).
+int RunLimitSeconds() {
+    const char* text = std::getenv("VM_FAULTS_RUN_LIMIT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 120;
+}
+
+// Runs a conversion under the time limit, with the settings in `env` ("NAME=value ...", may be empty).
 CliRun Convert(const std::string& profile, const std::string& out, const std::string& input,
                const std::string& env) {
-    const std::string cmd = env +
+    const std::string limit = std::to_string(RunLimitSeconds());
+    const std::string cmd = "timeout " + limit + " env " + env +
                             " VIDMORPH_CLI_FREE_SPACE=100000000000 ASAN_OPTIONS=verify_asan_link_order=0 " +
                             ShellQuote(kCli) + " convert --progress none --profile " + ShellQuote(profile) +
                             " -o " + ShellQuote(out) + " " + ShellQuote(input) + " 2>&1 >/dev/null";
     auto r = vmtest::RunCommand(cmd);
-    return {r.exitCode, r.output};
+    const bool timedOut = r.exitCode == 124; // timeout's exit code when it stopped the command
+    if (timedOut)
+        r.output += "the run did not end within " + limit + " s\n";
+    return {r.exitCode, r.output, timedOut};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for output: some of it, its end, or nothing before the deadline.
+enum class Arrival { Data, Closed, Late };
+
+// Waits until `deadline` for output on the pipe end `fd` and appends what came to `log`.
+Arrival ReadUntil(int fd, Clock::time_point deadline, std::string& log) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return Arrival::Late;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1000LL)));
+        if (ready < 0 && errno != EINTR)
+            return Arrival::Closed;
+        if (ready <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            log.append(chunk, static_cast<size_t>(n));
+            return Arrival::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return Arrival::Closed;
+    }
 }
 
 long ReadCount(const std::string& path) {
@@ -92,6 +139,8 @@
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE("write call " + std::to_string(n) + " of " + std::to_string(calls));
             CliRun r = Convert(profile, out, input, shim + " VM_FAULT_NTH=" + std::to_string(n));
+            // Stop at the first hang: the later calls may each take the whole time limit too.
+            ASSERT_FALSE(r.timedOut) << r.err;
             EXPECT_EQ(1, r.exitCode) << r.err;
             EXPECT_EQ(std::string::npos, r.err.find("Wrote")) << r.err;
             EXPECT_FALSE(r.err.empty());
@@ -115,7 +164,7 @@
     fs::create_directories(dir);
     const std::string out = dir + "/out.asf";
     const std::string countFile = vmtest::ScratchDir() + "/count";
-    const std::string shim = "timeout 120 env LD_PRELOAD=" + ShellQuote(kShim) +
+    const std::string shim = "LD_PRELOAD=" + ShellQuote(kShim) +
                              " VM_FAULT_DIR=" + ShellQuote(dir) +
                              " VM_FAULT_COUNT_FILE=" + ShellQuote(countFile);
     CliRun clean = Convert("SD-Video 320x240", out, input, shim);
@@ -160,29 +209,30 @@
         _exit(127);
     }
     close(err[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(RunLimitSeconds());
+    std::string log;
+    Arrival got = Arrival::Data;
     // Progress lines come every 5 %: cut the source once the first one arrived.
-    FILE* errStream = fdopen(err[0], "r");
-    std::string log;
-    char line[512];
-    while (std::fgets(line, sizeof line, errStream)) {
-        log += line;
-        if (log.find('%') != std::string::npos)
-            break;
-    }
+    while (got == Arrival::Data && log.find('%') == std::string::npos)
+        got = ReadUntil(err[0], deadline, log);
     if (keep < 0) {
         ASSERT_EQ(0, unlink(source.c_str()));
     } else {
         ASSERT_EQ(0, truncate(source.c_str(), static_cast<off_t>(size * keep)));
     }
-    while (std::fgets(line, sizeof line, errStream))
-        log += line;
-    std::fclose(errStream);
+    while (got == Arrival::Data)
+        got = ReadUntil(err[0], deadline, log);
+    close(err[0]);
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Past the deadline the run is stopped at once; after its output closed it has 60 s to exit.
+    const auto start = Clock::now();
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (got == Arrival::Late || Clock::now() - start > std::chrono::seconds(60)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // A killed run cannot clean up: keep its files from being blamed on the next one.
+            for (const auto& f : Files(dir))
+                fs::remove(dir + "/" + f);
             FAIL() << "the run did not end: " << log;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,6 +256,24 @@
 }
 
 } // namespace
+
+// The time limit of the runs below: output that stays open but silent is given up at the deadline, and
+// not before; closed output is told apart from it.
+TEST(Faults, SilentOutputIsGivenUpAtTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(3, write(fds[1], "5 %", 3)); // no line end: a part of a line counts as output
+    std::string log;
+    EXPECT_EQ(Arrival::Data, ReadUntil(fds[0], Clock::now() + std::chrono::seconds(60), log));
+    EXPECT_EQ("5 %", log);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(Arrival::Late, ReadUntil(fds[0], deadline, log));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    close(fds[1]);
+    EXPECT_EQ(Arrival::Closed, ReadUntil(fds[0], Clock::now() + std::chrono::seconds(60), log));
+    EXPECT_EQ("5 %", log);
+    close(fds[0]);
+}
 
 // An AVI source cut to half and to almost nothing, or removed, while a conversion reads it.
 TEST(Faults, AviSourceTruncatedWhileReadEndsTheRunCleanly) {
